The randomised check of `format_fixed` only ever asks for two decimals, although the function accepts 0 to 15. At other counts only hand-picked values are checked, so a misplaced point, a stray point at zero decimals, or a sign that changes the digits could slip through. Please extend the randomised coverage to the whole range of decimals for finite values, in both signs, including magnitudes from 2^120 up, where the number of decimals must not matter. Also pin 2^120 at 15 decimals and -1e40 at 0 decimals. The existing two-decimal comparison must keep testing the same values.

The randomised test draws 200000 values and compares `format_fixed(value, 2)` with `format_result(value)` after restoring the dialogue's padding. That is a strong check, but only for one value of `decimals`. The contract of `format_fixed` allows 0 to 15, and for the other counts the tests rely on a table of chosen inputs. A fault that depends on the combination of magnitude and count, such as a point placed one digit off, would be caught only if a table row happened to hit it.

The dialogue's format cannot serve as the reference for other counts, because it always writes two decimals. I therefore need properties that follow from the contract itself. Three of them are exact. In the fixed form the text has exactly `decimals` digits after the point, and no point when `decimals` is 0. From 2^120 up the text is the same whatever `decimals` is. For a finite value, negation only puts a minus in front, because rounding goes half away from zero and works on the magnitude.

I considered parsing the text back and comparing it with the value inside a tolerance. The documented rounding looks at the first cut-off digit of an already rounded digit string, so the tolerance would need its own argument and could hide small errors. Recomputing the expected digits in the test would mean writing a second formatter. The three properties are weaker than a full digit comparison, but they need no tolerance and no second implementation. The table and the two-decimal comparison keep checking the digits themselves.

The new sweep needs the same mix of inputs as the existing one: half arbitrary bit patterns, half magnitudes in the fixed range. The scaled half multiplies a number in [1, 2) by a power of two from 2^-20 to 2^119, so it always stays below 2^120. The bit patterns supply the exponent form. I move this generation into a helper, `random_value`, that both tests call. It still draws the first number before looking at `i`, even for odd `i` where that number is replaced, so the existing test with seed 7 makes the same draws as before.

The sweep takes the magnitude with `std::fabs` and formats both signs explicitly. This matters because the scaled half is always positive, so without the negation its negative counterparts would go untested. Infinities and NaN are skipped: NaN is the word "Nan" whatever its sign, and positive infinity is written "+Inf", so the rule about a leading minus does not hold for them. The words have their own rows in the table.

For the point, I measure the length of the text from the point to the end, including the point itself, and use 0 when there is none. With 2.5 and 0 decimals the text is "3", the length is 0, and the negated value must give "-3". If the formatter wrote "3." the length would be 1 and the check would fail, whereas counting only the digits after the point would miss it. With 2.5 and 15 decimals the text is "2.500000000000000", and the expected length is 16.

The branch between the two forms is `value < 0x1p120`, which matches the documented boundary, where 2^120 itself is already in the exponent form. Above it, each text is compared with the one for two decimals. A random draw is very unlikely to land exactly on 2^120, so the boundary belongs in the table. Today it has rows for `0x1p120` with 2 and 0 decimals but not 15, and for `-1e40` with 15 but not 0. The two added rows expect "1.3E+0036" and "-1.0E+0040", so both inputs are held at the two ends of the range.

The sweep uses 10000 values, each formatted in both signs at all 16 counts. That is 320000 calls besides the reference text, the same order of work as the existing loop, which makes 400000. The trace names the value in hexadecimal and the number of decimals, so a failure can be copied straight into a table row. Only test code changes, and the formatter's output stays as it is.

@@ -29,6 +29,16 @@
     SCOPED_TRACE(hex);
     EXPECT_EQ(format_result(c.value).view(), c.written);
   }
+}
+
+// The i-th value of a random sweep: any bit pattern half of the time, else magnitudes where
+// the fixed form is written.
+double random_value(std::mt19937_64& random, int i) {
+  double value = std::bit_cast<double>(random());
+  if (i % 2 == 1)
+    value = std::ldexp(std::bit_cast<double>(random() >> 12 | 0x3FF0000000000000),
+                       static_cast<int>(random() % 140) - 20);
+  return value;
 }
 
 TEST(ResultFormat, WritesTheDocumentedExamples) {
@@ -162,6 +172,8 @@
       {-0x1.fffffffffffffp119, 2, "-1329227995784915725000000000000000000.00"},
       {0x1p120, 2, "1.3E+0036"},
       {0x1p120, 0, "1.3E+0036"},
+      {0x1p120, 15, "1.3E+0036"},
+      {-1e40, 0, "-1.0E+0040"},
       {-1e40, 15, "-1.0E+0040"},
       {std::numeric_limits<double>::max(), 7, "1.8E+0308"},
       {std::numeric_limits<double>::infinity(), 2, "+Inf"},
@@ -177,11 +189,7 @@
 TEST(FixedDecimals, TwoDecimalsAreTheDialoguesDigitsWithoutItsPadding) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
-    // Any bit pattern half of the time, else magnitudes where the fixed form is written.
-    double value = std::bit_cast<double>(random());
-    if (i % 2 == 1)
-      value = std::ldexp(std::bit_cast<double>(random() >> 12 | 0x3FF0000000000000),
-                         static_cast<int>(random() % 140) - 20);
+    const double value = random_value(random, i);
     SCOPED_TRACE(hex(value));
     // The dialogue's field: five characters, or ten for the exponent form, whose leading
     // space stands for a plus sign.
@@ -193,5 +201,27 @@
   }
 }
 
+TEST(FixedDecimals, KeepsPointAndSignAtEveryNumberOfDecimals) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 10000; ++i) {
+    const double value = std::fabs(random_value(random, i));
+    if (!std::isfinite(value)) continue;  // the words have their rows in the table above
+    const std::string two_decimals(format_fixed(value, 2).view());
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+      SCOPED_TRACE(hex(value) + " with " + std::to_string(decimals) + " decimals");
+      const std::string digits(format_fixed(value, decimals).view());
+      if (value < 0x1p120) {
+        // The point counts too, so that a point without decimals is caught.
+        const std::size_t point = digits.find('.');
+        const std::size_t tail = point == std::string::npos ? 0 : digits.size() - point;
+        EXPECT_EQ(tail, static_cast<std::size_t>(decimals == 0 ? 0 : decimals + 1));
+      } else {
+        EXPECT_EQ(digits, two_decimals);  // the exponent form ignores `decimals`
+      }
+      EXPECT_EQ(format_fixed(-value, decimals).view(), "-" + digits);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace offset_survey::result_format_test
